When the host's camera or capture settings are refused while a calibration is being undone, the rest of the restore is skipped. The shown results, the aperture display, the measuring options and the panel's frame then stay as the calibration left them. Those should still come back after such a refusal, and the caller should still receive the exception for the first failure.

RestoreCalibrationState puts the host's settings back as a plain sequence of calls. After the capture is stopped and CurrentFrame is set, SetCamera runs, then SetCapture, then the two surface setters, then the assignments to the results component, and finally SetFrame and SetCurrentFrame. Any exception ends that sequence where it occurs. SetCapture is documented to refuse a window that its source cannot hold, with an EFrameError of code 160, so this is a foreseeable way to leave early. The user's measuring options have nothing to do with that refusal, yet they are lost with it.

Suppose the saved state has auto_aperture true and gauss true, the results component currently holds false for both, and SetCapture throws. With the present lines, AutoAperture and Gauss both stay false, SetFrame is not reached, and the panel keeps its current frame number. With the new lines the exception is held, both options become true, the frame is measured with them, SetCurrentFrame receives saved.panel_frame, and the same EFrameError then leaves the function. If SetCamera throws and SetCurrentFrame throws as well, the caller gets the exception from SetCamera and the later one is dropped, because the first failure is the one that today's callers get.

I considered moving the results' assignments ahead of SetCamera. That would save the options, but the shown lines, the aperture item, the measurement and the panel frame would still depend on the camera and capture setters. Doing everything in a destructor is worse, since setters that throw there would terminate the program. A small local lambda that runs one step and keeps the first std::exception_ptr leaves the order as it is and covers each call that can fail. The plain assignments to the results component need no wrapping. The lambda catches every type, because the setters may raise more than EFrameError, and rethrowing the stored pointer preserves the exception's type and its code.

RunStop(false) stays outside this treatment. If the board cannot be stopped, going on would set CurrentFrame to the host's frame while calibration frames may still arrive, which is what the comment above that call warns about. One new effect is that SetCapture is now called even after SetCamera has failed. The two take separate records, so this is probably harmless, but it should be checked against the driver layer. SetFrame also runs after a refusal now, and FrameOrNone already turns a missing frame into null there.

The host's baseline check and the console's calibration both call this function, and neither has to change: a restore without failures makes the same calls in the same order. A test should make SetCapture refuse the saved record, then expect EFrameError with code 160 and find the measuring options, the shown lines, the aperture item and the panel frame equal to the saved values. A second test should make two steps fail and expect the first exception.

@@ -5,6 +5,8 @@
  * calibration for as long as the user asks for a retry.
  */
 #include "components/capture/component/calibration_state.h"
+
+#include <exception>
 
 #include "components/capture/exceptions/capture_exceptions.h"
 #include "platform/grabber_wire/grabber_numbers.h"
@@ -89,13 +91,23 @@
   // into the host's frame; stop it before the host's settings come back.
   capture.RunStop(false);
   capture.CurrentFrame = saved.current_frame;
-  capture.SetCamera(saved.camera);
+  // From here on a step that throws, such as a window the source cannot hold, does not keep the
+  // later ones from running. The first exception leaves at the end; any after it is dropped.
+  std::exception_ptr first_failure;
+  const auto attempt = [&first_failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  attempt([&] { capture.SetCamera(saved.camera); });
   // After a completed check, these settings already hold the black level that BaselyneCheck copied
   // into them.
-  capture.SetCapture(saved.capture);
+  attempt([&] { capture.SetCapture(saved.capture); });
   display::TSurfaceII* surface = capture.Surface();
-  surface->SetShowWhichBeamResults(saved.shown_results);
-  surface->SetShow(8, saved.show_aperture);
+  attempt([&] { surface->SetShowWhichBeamResults(saved.shown_results); });
+  attempt([&] { surface->SetShow(8, saved.show_aperture); });
   display::TResults* results = surface->Results;
   results->AutoAperture = saved.auto_aperture;
   results->AzimuthMode = saved.azimuth_mode;
@@ -104,8 +116,9 @@
   results->Gauss = saved.gauss;
   // Comes after the results' own settings, so that the frame is measured with the user's methods
   // and not with the calibration's.
-  results->SetFrame(FrameOrNone(capture, capture.CurrentFrame));
-  surface->SetCurrentFrame(saved.panel_frame);
+  attempt([&] { results->SetFrame(FrameOrNone(capture, capture.CurrentFrame)); });
+  attempt([&] { surface->SetCurrentFrame(saved.panel_frame); });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Recalibrate(TCapture& capture, display::TResults* results) {
